Some of the driver reader's tests for unusable input prove less than they seem to. The negative port count is tried on a text without any port section, the UTF-16 text stops at its first NUL byte, and the tests for bad numbers and for 5000 bad PLC values do not check which entries stay out of the lists. The limits of the port number that a station carries also need a case. Please make these tests pin down what is read and what is left out, so that a mistake in the reader shows. The reader itself must not change.

The reader promises to skip what it cannot use, to report it and to read the rest. A test of bad input therefore has to look at two things, the problems and the lists. In several places the present tests look at only one of them, or use a text on which a faulty reader would give the same answer as a correct one. I want to close those gaps with tests alone, because nothing here suggests that the reader is wrong.

The negative count is the clearest example. The text is "[CONFIG]\nCANT_PUERTOS=-3\n", and the test expects no ports. The text has no [PUERTO1], so a reader that took -3 for a huge count could also find nothing to read, and the check would still pass. The zero count just above it does have a section. I keep the short text and try -3 again with a complete [PUERTO1], which holds one station and one block. The count is then the only reason for the three lists to be empty, and I check all three.

The UTF-16 case has a different cause. leer takes a std::string_view, and a string literal converted to one ends at the first NUL. The literal "\xFF\xFE[\0C" is therefore read as three bytes, FF FE 5B, and the 'C' never arrives. What is tested today is a text that is cut inside its first character. That case is worth keeping, so I write it as "\xFF\xFE[", which is the same input without the misleading tail.

For the real case I build a std::string that starts with FF FE and puts a NUL after every ASCII character, and I pass that string, so its length goes with it. A string_view literal with embedded NULs would also work, but a whole configuration written that way is hard to read. The text is a complete configuration, with both entry counts at zero. If the reader decoded it by mistake, it would find a port and probably no problem, so expecting one problem and no ports tells the two outcomes apart.

The test for bad numbers ends by comparing the line numbers of the problems, "4 5 3 11 12 14 15 ". That shows what is reported, but not which entries survive. I add that the first station keeps its number 1 and carries port 0, and that no block is created. I also check that there are two station lines, the second of them 13. The line matters because the lists keep beside every record the line on which it begins. A rejected station that left its line behind would shift the later ones, and messages would then point to the wrong place.

Port numbers deserve their own small test. Stations name their port by a whole number from 1 to 32767, and 0 stands for a port that cannot be built. A value far beyond the limit would not reveal an off-by-one comparison. I use 1 and 32767, which must come back as they are, and 32768, 0 and -1, which must all give 0. I look only at the station here. Blocks probably follow the same rule, but whether a block is created under such a port still has to be checked, so I do not assert it.

In the test with 5000 bad PLC values, the sizes 1000 and 4000 do not say which problems are kept. The first block stands on line 6, so Bloque999 stands on line 1005 and has to be the last one kept. I check both lines and the start of the last text. I also check that the block list is empty, because a problem that is only counted must keep its block out just as a stored one does.

None of this needs another include or a change to leer or bloque. The existing expectations all remain, and the new ones rest on the documented behaviour of the reader. They should therefore pass with it as it stands, and each would fail if the mistake that it guards against were made.

@@ -132,6 +132,13 @@
     EXPECT_TRUE(leer("[CONFIG]\nCANT_PUERTOS=0\n[PUERTO1]\n").listas.puertos.empty());
     EXPECT_TRUE(leer("").listas.puertos.empty());
     EXPECT_TRUE(leer("[CONFIG]\nCANT_PUERTOS=-3\n").listas.puertos.empty());
+    // Here there is a whole section to read, so only the negative count keeps it out.
+    const auto negativa = leer("[CONFIG]\nCANT_PUERTOS=-3\n[PUERTO1]\nNUMERO=1\nCantEsclavos=1\n"
+                               "Esclavo0_Numero=1\nCantBloques=1\n" +
+                               bloque(0, "1"));
+    EXPECT_TRUE(negativa.listas.puertos.empty());
+    EXPECT_TRUE(negativa.listas.estaciones.empty());
+    EXPECT_TRUE(negativa.listas.bloques.empty());
 }
 
 TEST(Driver, CantidadesQueElArchivoNoTiene) {
@@ -217,6 +224,27 @@
     for (const Problema& p : l.problemas.lista())
         lineas += std::to_string(p.linea) + " ";
     EXPECT_EQ(lineas, "4 5 3 11 12 14 15 ");
+    // What is left: Esclavo0, of a port without a usable number, and Esclavo3, from line 13. The
+    // stations that were skipped leave no line behind.
+    EXPECT_EQ(l.listas.estaciones[0].numero, 1);
+    EXPECT_EQ(l.listas.estaciones[0].puerto, 0);
+    ASSERT_EQ(l.listas.lineasDeEstaciones.size(), 2U);
+    EXPECT_EQ(l.listas.lineasDeEstaciones[1], 13U);
+    EXPECT_TRUE(l.listas.bloques.empty());
+}
+
+// A station names its port by a whole number from 1 to 32767; 0 is a port that cannot be built.
+TEST(Driver, NumerosDePuertoEnElLimite) {
+    const auto puertoDe = [](const std::string& numero) {
+        const auto l = leer("[CONFIG]\nCANT_PUERTOS=1\n[PUERTO1]\nNUMERO=" + numero +
+                            "\nCantEsclavos=1\nEsclavo0_Numero=1\nCantBloques=0\n");
+        return l.listas.estaciones.at(0).puerto;
+    };
+    EXPECT_EQ(puertoDe("1"), 1);
+    EXPECT_EQ(puertoDe("32767"), 32767);
+    EXPECT_EQ(puertoDe("32768"), 0);
+    EXPECT_EQ(puertoDe("0"), 0);
+    EXPECT_EQ(puertoDe("-1"), 0);
 }
 
 TEST(Driver, CodificacionEquivocada) {
@@ -226,8 +254,19 @@
     EXPECT_EQ(utf8.listas.bloques.size(), 1U);
     ASSERT_EQ(utf8.problemas.lista().size(), 1U);
     EXPECT_EQ(utf8.problemas.lista()[0].linea, 6U);
-    // Text that starts with the bytes FF FE gives a single problem.
-    EXPECT_EQ(leer("\xFF\xFE[\0C").problemas.lista().size(), 1U);
+    // Text that starts with the bytes FF FE gives a single problem, also when it ends in the
+    // middle of its first character.
+    EXPECT_EQ(leer("\xFF\xFE[").problemas.lista().size(), 1U);
+    // The whole text has a NUL after every character; a plain literal would end at the first.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string_view("[CONFIG]\nCANT_PUERTOS=1\n[PUERTO1]\nNUMERO=1\n"
+                                         "CantEsclavos=0\nCantBloques=0\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const auto ancho = leer(utf16);
+    EXPECT_EQ(ancho.problemas.lista().size(), 1U);
+    EXPECT_TRUE(ancho.listas.puertos.empty());
 }
 
 TEST(Driver, LosProblemasSonContadosYNoTodosGuardados) {
@@ -239,6 +278,12 @@
     // Only the first 1000 problems are kept; demas counts the other 4000.
     EXPECT_EQ(l.problemas.lista().size(), 1000U);
     EXPECT_EQ(l.problemas.demas(), 4000U);
+    // Bloque0 stands on line 6, so the last one kept, Bloque999, stands on line 1005.
+    EXPECT_EQ(l.problemas.lista().front().linea, 6U);
+    EXPECT_EQ(l.problemas.lista().back().linea, 1005U);
+    EXPECT_TRUE(l.problemas.lista().back().que.starts_with("Bloque999_PLC="));
+    // A block whose problem is only counted is not created either.
+    EXPECT_TRUE(l.listas.bloques.empty());
     // The shown value keeps 60 characters: "x", the control byte shown as "?", and 58 of the 'y's,
     // followed by an ellipsis.
     EXPECT_EQ(l.problemas.lista()[0].que,
